The responder unpacks the IPv4 address of a socket address in three different ways: for the address a reply leaves from, for the sender when composing XAddrs, and for the record of the last sender. The code that fills in the XAddrs also mixes two jobs, deciding which link an answer speaks for and writing out that link's addresses, behind a condition made of stacked negations. Please have the IPv4 unpacking stated once and the choice of link readable on its own, so that later changes are safe. Answers and the recorded sender must stay exactly as they are.

The same question comes up three times in this file: given a socket address, which IPv4 address does it carry? It can arrive as a plain `sockaddr_in`, or as a `sockaddr_in6` whose last four bytes hold the IPv4 address, because an IPv6 socket also takes IPv4 senders. Each place answers the question with its own code, and a reader has to compare all three to be sure that they agree.

`reply_address` tests `local.ss_family` and either copies `sin_addr` or does a `memcpy` from offset 12 of `s6_addr`. `answer_xaddrs` takes a detour: it calls `on_link_mapped` to get a 16-byte form and then copies from `mapped + 12`. `note_sender` branches on the family a third time, and also carries the port across. These are three spellings of one rule, and the number 12 appears in each of them.

The second awkwardness is in `answer_xaddrs`. Its real output is one call to `link_xaddrs`, but most of its body decides which `struct link` to pass. That decision has several outcomes: use the known link, replace it with a link holding a single IPv4 address, build one holding a single IPv6 address, or give up. The unpacking of the sender sits in the middle, between `link_find` and the first branch, although the decision never uses it.

The IPv4 condition is `!known || (!has && !link_local4(addr))`, which says when the known link must be thrown away. Reading it means negating it mentally to learn when the link is kept. The positive form is `known && (has || link_local4(addr))`: the link is known, and either it has the address or the address is link-local. The two are exact complements, and the order of evaluation is the same, so `link_local4` is still called only for a known link that lacks the address.

For the unpacking I want one static function, `ipv4_socket_address`, which takes a `sockaddr_storage` and returns a `sockaddr_in`. Returning the whole structure rather than just an `in_addr` matters, because `note_sender` needs the port as well, and the other two users simply take `.sin_addr`. If it returned only the address, `note_sender` would keep a family branch of its own for the port, and the duplication would be only half gone.

I considered using `on_link_mapped` everywhere instead, since it already normalises both families. It produces only the address bytes, so the port would still need separate handling. In `reply_address` there is also the case where no local address was obtained and `ss_family` is neither `AF_INET` nor `AF_INET6`. The present code returns a zero address there, and I would have to check what `on_link_mapped` does with such input. A local function with two explicit branches avoids that question.

For a plain `AF_INET` address the new function copies the structure whole, exactly as `note_sender` does today, so nothing that ends up in `onvif_remote_addr` differs, padding included. For `AF_INET6` it starts from a cleared structure with `sin_family` set to `AF_INET`, then fills in the port and the last four bytes. For any other family the address stays zero, which is what `reply_address` relies on when the lookup fails.

The function deliberately does not check that an IPv6 address is really IPv4-mapped. `reply_address` does not check this today, and `answer_xaddrs` passes the sender on only when `a->family` is `AF_INET`. Only `note_sender` cares, because it must leave the record untouched for a true IPv6 sender. So the `IN6_IS_ADDR_V4MAPPED` test stays in `note_sender`, as a guard that returns before anything is converted and before the lock is taken.

For the link choice I move the decision into `answering_link`, which fills a `struct link` and returns whether there is one to speak for. `answer_xaddrs` is then short: get the link, get the sender, call `link_xaddrs`. Both cases that build a link from one address now fall through to a single `link_name_address` call at the end, where today each has its own. The cases that keep the known link return early, so they never reach that call, just as now.

Take an IPv4 request that an IPv6 socket received from port 50000, with sender bytes 10, 0, 0, 7 at the end of the mapped address. Today `note_sender` records port 50000 and those four bytes through its `else` branch, while `answer_xaddrs` obtains the same four bytes through `mapped + 12`. Under the new lines both call `ipv4_socket_address`, and both get `AF_INET`, port 50000 and 10, 0, 0, 7. The recorded value and the address given to `link_xaddrs` are the same as before.

Now take an IPv4 request on a known link with `count` 2, whose two addresses both differ from the reply address, which is not link-local either. Today `has` ends as 0, the condition is true, and the link is cleared and rebuilt with `count` 1 and the reply address. With the new lines, `known && (has || link_local4(addr))` is false, so control falls through to the same clearing and the same three assignments. If one of the two addresses matches, both versions keep the link with its `count` of 2.

On the IPv6 side, a known link is used as it is. An unknown one gives 0 when the request was sent to a group, and otherwise becomes a link holding `local6`. I keep the order of those tests. I also keep one small detail: the IPv6 path does not clear the structure a second time after `link_find` fails, whereas the IPv4 path does, because there a known link may have filled it.

`reply_address` can open a socket when the arrival names no local address, so it should still be called once per composed answer. That is why `answering_link` holds its result in `addr` and uses it for both the comparison and the rebuilt link. The comment above `answer_xaddrs` has to be divided too: the part about the client's own subnet stays with the XAddrs, and the part about unknown interfaces goes with the choice of link, now also covering the IPv6 cases.

No signature that another file uses changes, since everything touched here is static. A test should pin the composed XAddrs for a known IPv4 link with and without the reply address, for an unknown IPv4 interface, and for IPv6 sent to the device and to the group on an unknown interface. It should also check that `onvif_remote_addr` takes address and port from a mapped sender, and keeps its earlier value after a true IPv6 one.

@@ -11,6 +11,24 @@
 #include "on_link.h"
 #include "onvif.h"
 #include "request.h"
+
+// A socket address as an IPv4 one, with its port: an IPv4 one as it is, an
+// IPv6 one (an IPv4 sender on an IPv6 socket) by its last four bytes; the
+// address is zero for any other family.
+static struct sockaddr_in ipv4_socket_address(const struct sockaddr_storage *sa)
+{
+    struct sockaddr_in v4;
+    memset(&v4, 0, sizeof v4);
+    v4.sin_family = AF_INET;
+    if (sa->ss_family == AF_INET) {
+        v4 = *(const struct sockaddr_in *)sa;
+    } else if (sa->ss_family == AF_INET6) {
+        const struct sockaddr_in6 *v6 = (const struct sockaddr_in6 *)sa;
+        v4.sin_port = v6->sin6_port;
+        memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    }
+    return v4;
+}
 
 // The IPv4 address of the link the request came in on (the kernel's
 // choice for a reply on the arrival interface); else the one a reply to
@@ -28,47 +46,50 @@
         getsockname(sock, (struct sockaddr *)&local, &len);
     if (sock >= 0)
         close(sock);
-    struct in_addr addr = {};
-    if (local.ss_family == AF_INET)
-        addr = ((struct sockaddr_in *)&local)->sin_addr;
-    else if (local.ss_family == AF_INET6)  // an IPv4 sender on an IPv6 socket
-        memcpy(&addr, &((struct sockaddr_in6 *)&local)->sin6_addr.s6_addr[12], sizeof addr);
-    return addr;
+    return ipv4_socket_address(&local).sin_addr;
+}
+
+// The link an answer speaks for, into *l: the one the request came in on.
+// An IPv4 request on an interface that is no link of ours (yet), or to an
+// address the link is not known to have, gets a link of one address, the
+// one a reply leaves from; an IPv6 request on such an interface, one of the
+// address it was sent to, or none (0) when that was the group.
+static int answering_link(const struct arrival *a, struct link *l)
+{
+    memset(l, 0, sizeof *l);
+    int known = link_find(a->family, a->ifindex, l);
+    if (a->family == AF_INET) {
+        struct in_addr addr = reply_address(a);
+        int has = 0;
+        for (int k = 0; k < l->count; k++)
+            has |= l->addr[k].s_addr == addr.s_addr;
+        if (known && (has || link_local4(addr)))
+            return 1;
+        memset(l, 0, sizeof *l);
+        l->family = AF_INET;
+        l->count = 1;
+        l->addr[0] = addr;
+    } else {
+        if (known)
+            return 1;
+        if (a->multicast)
+            return 0;  // an interface that is no link (yet)
+        l->family = AF_INET6;
+        l->addr6 = a->local6;
+    }
+    link_name_address(l);
+    return 1;
 }
 
 // The link's own addresses, in the family the request came in: a client
 // reaches the device by the address it found it on, one in its own subnet
-// first. An IPv4 request on an interface that is no link of ours (yet), or
-// to an address the link is not known to have, names the address a reply
-// leaves from.
+// first.
 static int answer_xaddrs(const struct arrival *a, char *out, size_t size)
 {
     struct link l;
-    memset(&l, 0, sizeof l);
-    int known = link_find(a->family, a->ifindex, &l);
-    unsigned char mapped[16];  // the IPv4 sender, from an IPv4 or IPv6 socket alike
-    on_link_mapped(mapped, (const struct sockaddr *)&a->from);
-    struct in_addr from;
-    memcpy(&from, mapped + 12, sizeof from);
-    if (a->family == AF_INET) {
-        struct in_addr addr = reply_address(a);
-        int has = 0;
-        for (int k = 0; k < l.count; k++)
-            has |= l.addr[k].s_addr == addr.s_addr;
-        if (!known || (!has && !link_local4(addr))) {
-            memset(&l, 0, sizeof l);
-            l.family = AF_INET;
-            l.count = 1;
-            l.addr[0] = addr;
-            link_name_address(&l);
-        }
-    } else if (!known) {
-        if (a->multicast)
-            return 0;  // an interface that is no link (yet)
-        l.family = AF_INET6;
-        l.addr6 = a->local6;
-        link_name_address(&l);
-    }
+    if (!answering_link(a, &l))
+        return 0;
+    struct in_addr from = ipv4_socket_address(&a->from).sin_addr;
     return link_xaddrs(&l, a->family == AF_INET ? &from : NULL, out, size) > 0;
 }
 
@@ -76,18 +97,10 @@
 static void note_sender(const struct arrival *a)
 {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    struct sockaddr_in from;
-    memset(&from, 0, sizeof from);
-    from.sin_family = AF_INET;
-    if (a->from.ss_family == AF_INET) {
-        from = *(const struct sockaddr_in *)&a->from;
-    } else {
-        const struct sockaddr_in6 *v6 = (const struct sockaddr_in6 *)&a->from;
-        if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
-            return;
-        from.sin_port = v6->sin6_port;
-        memcpy(&from.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof from.sin_addr);
-    }
+    const struct sockaddr_in6 *v6 = (const struct sockaddr_in6 *)&a->from;
+    if (a->from.ss_family != AF_INET && !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return;
+    struct sockaddr_in from = ipv4_socket_address(&a->from);
     pthread_mutex_lock(&lock);
     onvif_remote_addr = from;
     pthread_mutex_unlock(&lock);
